The painting check of the filter panel sees only a fraction of what the panel can draw. It holds button 2 with filter 5, so each button is compared in one state only, and PaintButtons is not called at all. The pattern and the area that must stay untouched are sampled at four points. A wrong picture for, say, button 0 as the current filter would go unnoticed. Please have the tests cover every button as normal, current and pressed, the return to normal when the mouse is dragged away, and the whole surface around the buttons.

The painting test presses at (10, 90), which holds button 2, and paints an area of 400 by 300 with filter 5. Its loop then expects state 2 for button 2, state 1 for button 5 and state 0 for the other five. The interface image holds seven buttons in three states, which makes 21 pictures, and this test compares seven of them. If the panel cut button 0's current picture from the wrong column, nothing here would fail.

The checks around the buttons are thinner still. The pattern is read at (300, 20), (170, 290) and (399, 299), and the untouched part at (450, 350) only. A seam in the repetition, or a pattern row painted beyond the area, is caught only if it hits one of those points. The surface is 500 by 400, so reading it completely costs little.

The panel also declares PaintButtons, which draws only the buttons without the pattern. Paint probably goes through it, but that still has to be checked, and the painting test calls just Paint. The promise that PaintButtons leaves the rest of the surface alone therefore deserves its own check.

The comparison loop already has the right rule: it skips source pixels whose alpha is not 255 and requires exact equality for the rest. I keep that rule and move it into a helper, ExpectButtons, which takes the filter, the pressed button or -1, and the number of opaque pixels that must be exceeded. The alternative is to copy the loop into the second test, but then two versions of the same rule could drift apart. The helper uses ASSERT_EQ, so a wrong picture ends the helper after one mismatch and the calling test goes on.

The existing test passes 4000 as that number, so its demand stays as strict as it is today. For the new test I pass 0. The figure of 4000 is only established for the seven pictures compared now, and I do not want to claim it for the other fourteen. Zero still guards against a picture in which no pixel is compared at all.

To reach all 21 pictures I let the filter run from 0 to 6 and press the button after it, wrapping round at the end. Each button is then current in one round, pressed in one round and normal in the others. With filter 6, for example, the pressed button is 0 and the press lands at (80, 20). The helper expects row 40 * 2 of the image for button 0 and row 40 * 1 for button 6. The present test expects the normal row for both of them.

The pairing also keeps the current and the pressed button apart. Which picture a button shows when it is both at once is a separate rule. The header says that a button is pressed while the mouse holds it, which suggests the pressed picture, but I leave that combination out rather than rest a check on my reading of a comment.

Inside each round I also drag the mouse to x = 180, beside the 160-pixel panel, and paint again over the same surface. The pressed picture must give way to the normal one while the current button keeps its own. This is the sequence a player sees when backing out of a click. The release there must return -1, which also ends the press before the next round begins.

The ground colour for this test needs some care. AlphaOver is documented as keeping the destination's alpha, so if the buttons are drawn that way on a fresh transparent surface, their pixels would have the right colour but alpha 0, and the 32-bit comparison would fail. I therefore fill the surface with an opaque colour first. Red 10, green 200 and blue 30 with alpha 255 read back as 0xFF0AC81E, and every pixel from x = 160 or y = 280 onwards must still have that value after both paints.

For Paint, I replace the four sample points with a pass over the whole surface that leaves out only the 160 by 280 column of buttons. Inside 400 by 300 a pixel must equal the pattern at x modulo 164 and y modulo 128, and beyond that it must still be 0. The point (200, 150), which nothing reads today, has to match pattern pixel (36, 22), and (450, 10) has to be 0. All four old points lie outside the column, so the pass includes them. I compare the buttons before this pass, because a pattern mismatch ends the test and would otherwise hide a button fault.

The press and release test can say more about states without any picture. After the move to (30, 170) it checks Pressed and Holding, but not what StateOf answers for button 3, although the comment there says the normal pictures come back. I add that check. After the release over another button, I also expect buttons 0 and 1 both to be normal under filter 5, so that neither the button pressed nor the one under the mouse keeps a pressed look. These checks separate a wrong state from a wrong picture when something breaks.

Nothing outside the tests has to change, since Load, PaintButtons, Fill and the mouse calls are all public already. The comment at the top of the file speaks of pictures painted over the pattern, so it has to mention the buttons painted alone as well. The cost is some more pixel comparisons: seven rounds over a 200 by 320 surface and one pass over 500 by 400. That is a small price for covering the full grid of pictures.

@@ -1,5 +1,6 @@
 // The left panel's buttons: which button a point hits, the press, move and
-// release rules, and the pictures painted for each state over the pattern.
+// release rules, and the pictures painted for every button in each state, over
+// the pattern and alone.
 #include "gamelist/filterpanel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   uint32_t v = 0;
   std::memcpy(&v, image.PixelAt(x, y), 4);
   return v;
+}
+
+// Where a button picture is opaque the surface shows exactly it; each button
+// has more than `least` such pixels. `pressed` is -1 when none is pressed.
+void ExpectButtons(const clImage& surface, const clImage& buttons, int filter, int pressed, int least) {
+  for (int b = 0; b < clFilterPanel::kButtons; ++b) {
+    const int state = b == pressed ? 2 : (b == filter ? 1 : 0);
+    int compared = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const uint32_t source = PixelOf(buttons, 160 * b + x, 40 * state + y);
+        if ((source >> 24) != 255) continue;
+        ASSERT_EQ(PixelOf(surface, x, 40 * b + y), source)
+            << "button " << b << " in state " << state << " at " << x << "," << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, least) << "button " << b << " in state " << state;
+  }
 }
 
 TEST(FilterPanel, ButtonsStackDownTheLeftAndNothingBelowThem) {
@@ -43,6 +62,7 @@
   EXPECT_FALSE(panel.Move(30, 130));  // still on it: nothing to redraw
   // Off the button the normal pictures come back, on it again the pressed.
   EXPECT_TRUE(panel.Move(30, 170));
+  EXPECT_EQ(panel.StateOf(3, 0), clFilterPanel::kNormal);
   EXPECT_EQ(panel.Pressed(), -1);
   EXPECT_TRUE(panel.Holding());
   EXPECT_TRUE(panel.Move(30, 139));
@@ -53,6 +73,8 @@
   // Released over another button: nothing is chosen.
   panel.Press(20, 10);
   EXPECT_EQ(panel.Release(20, 50), -1);
+  EXPECT_EQ(panel.StateOf(0, 5), clFilterPanel::kNormal);
+  EXPECT_EQ(panel.StateOf(1, 5), clFilterPanel::kNormal);
   EXPECT_EQ(panel.Pressed(), -1);
 }
 
@@ -67,22 +89,42 @@
   ASSERT_TRUE(surface.CreateImage(500, 400));
   panel.Press(10, 90);  // button 2 held
   panel.Paint(surface, 400, 300, 5);
+  ExpectButtons(surface, buttons, 5, 2, 4000);
   // The pattern repeats from the top left; the part past w x h is untouched.
-  for (const auto& [x, y] : {std::pair{300, 20}, {170, 290}, {399, 299}})
-    EXPECT_EQ(PixelOf(surface, x, y), PixelOf(pattern, x % 164, y % 128)) << x << "," << y;
-  EXPECT_EQ(PixelOf(surface, 450, 350), 0u);
-  // Where a button picture is opaque the surface shows exactly it.
-  for (int b = 0; b < clFilterPanel::kButtons; ++b) {
-    const int state = b == 2 ? 2 : (b == 5 ? 1 : 0);
-    int compared = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint32_t source = PixelOf(buttons, 160 * b + x, 40 * state + y);
-        if ((source >> 24) != 255) continue;
-        ASSERT_EQ(PixelOf(surface, x, 40 * b + y), source) << "button " << b << " at " << x << "," << y;
-        ++compared;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (x < 160 && y < 280) continue;  // the buttons
+      const uint32_t expected = x < 400 && y < 300 ? PixelOf(pattern, x % 164, y % 128) : 0u;
+      ASSERT_EQ(PixelOf(surface, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(FilterPanel, PaintsEveryButtonInEveryStateAndNothingAroundThem) {
+  InDataFolder here;
+  clFilterPanel panel;
+  ASSERT_TRUE(panel.Load());
+  clImage buttons, surface;
+  ASSERT_TRUE(clCache::GetInterfaceImage(buttons, 0, 0, 1120, 120));
+  ASSERT_TRUE(surface.CreateImage(200, 320));
+  // Each button is the current one in one round and pressed in another.
+  for (int filter = 0; filter < clFilterPanel::kButtons; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    const int pressed = (filter + 1) % clFilterPanel::kButtons;
+    const int mouseY = 40 * pressed + 20;
+    surface.Fill(MakeColour(10, 200, 30, 255));
+    EXPECT_TRUE(panel.Press(80, mouseY));
+    panel.PaintButtons(surface, filter);
+    ExpectButtons(surface, buttons, filter, pressed, 0);
+    // Dragged beside the panel: the normal picture replaces the pressed one.
+    EXPECT_TRUE(panel.Move(180, mouseY));
+    panel.PaintButtons(surface, filter);
+    ExpectButtons(surface, buttons, filter, -1, 0);
+    EXPECT_EQ(panel.Release(180, mouseY), -1);
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (x < 160 && y < 280) continue;  // the buttons
+        ASSERT_EQ(PixelOf(surface, x, y), 0xFF0AC81Eu) << x << "," << y;
       }
-    EXPECT_GT(compared, 4000) << "button " << b;
   }
 }
 
